Some share links to a YouTube video do not name the video directly. Their path is `attribution_link`, and the real path and query sit percent-escaped in the `u` query item. `youtubeVideoId` returns an empty text for them today, although the id is there in the pasted text. We want the id from such a link when `u` holds a site-relative target in a form that already works when pasted directly, such as a watch or shorts path. A target that does not start with a slash must give an empty text. Other links must give the same result as before.

`youtubeVideoId` cuts the pasted text down to the part after the host, then splits that part into `path` and `query` at the first question mark. On the main hosts the id is taken either from a known path prefix or from the `v` item of a watch query. A path that matches no prefix and does not start with `watch` ends in `return {}`. An attribution link has the path `attribution_link`, so it always ends there, and the query with the wanted target is never examined.

Take an `afterHost` of `attribution_link?a=x1&u=%2Fwatch%3Fv%3Dabc123DEF_-%26feature%3Dshare`. Today `path` is `attribution_link`, the `watch` check fails and the result is empty. I want the `u` value to be unescaped to `/watch?v=abc123DEF_-&feature=share`, so that `afterHost` becomes `watch?v=abc123DEF_-&feature=share`. From there the existing split gives the path `watch` and a query whose `v` item is `abc123DEF_-`, which has the required 11 characters.

The best point for this is between computing `afterHost` and splitting it. If the carried target replaces `afterHost` there, the two lines that build `path` and `query` need no change, and the prefix and watch branches serve the target as they serve a direct link. The alternative is another branch next to the `watch` check, but it would have to repeat the split and the prefix search for the carried path. Calling `youtubeVideoId` recursively does not fit either, because the target has no host and the host check would reject it.

Two query items now have to be looked up, `v` and `u`. The present lookup is a lambda that is fixed to `v=` and returns an index, with a separate test for a negative index after it. I turn it into a helper, `queryValue`, which takes the item name and returns the value of the first matching item. It still matches at the start of an item, so `list=x&v=abc123DEF_-` gives `abc123DEF_-` as before, and `rv=` is still not taken for `v=`. When no item matches it returns an empty text. That text cannot pass `isValidYoutubeId`, so the final result for a watch link without `v` stays empty.

For the unescaping, `juce::URL` has a general function, but I avoid it. Decoding arbitrary escapes can produce bytes that are not well-formed UTF-8, and the header of `validatedText` warns that JUCE's string functions trust their input. The parser only needs the slash, question mark, equals sign and ampersand, because the characters of an id need no escaping. Replacing those four escapes, in either letter case, only ever puts ASCII characters into text that is already validated. None of the replacements inserts a percent sign, so the order of the four calls does not matter and a doubly escaped `%253D` is left alone.

The order of the two steps does matter. The `u` item has to be picked out of the query before it is unescaped, because otherwise the escaped ampersand in the example would split the target into separate items. The target must also start with a slash. An absolute target such as one beginning with `https` would bring its own host, which the earlier host check has not seen, so it gives an empty text. A missing `u` fails the same test.

The unwrapping happens only once and only on the main hosts. If the target is itself an attribution link, its path reaches the `watch` check and is refused as today. The short host is excluded through `isShort`, since its first path segment is the id. Because `attribution_link` does not start with `watch`, these links have no working result today that the new step could disturb.

The tests already compare `youtubeVideoId` with an expected id for a number of links, so new cases fit there. They should pin down the example above, the same link with lower-case escapes, and a shorts target. They should also expect an empty text for a missing `u`, for an absolute target and for a carried id of the wrong length. The comment at the top of the file describes where the id is looked for, so it has to mention the carried target too.

@@ -1,7 +1,8 @@
 /*
  * Takes the video id out of a pasted link by cutting the text down in turn: scheme, host, path,
  * query. The host decides where the id is looked for: in the first path segment on the short host,
- * after a known path prefix or in the watch query on the main hosts. Whatever is found must still
+ * after a known path prefix or in the watch query on the main hosts. An attribution link on the main
+ * hosts is first replaced by the path and query it carries. Whatever is found must still
  * pass isValidYoutubeId, so a malformed link gives an empty text, not a partial id.
  */
 #include "service/YoutubeLinks.h"
@@ -26,6 +27,27 @@
             return true;
 
     return false;
+}
+
+// The value of the first query item with this name, or an empty text. Matching at the start of an
+// item finds v anywhere in the query, as in "list=x&v=abc123DEF_-", but does not take "rv=" for it.
+juce::String queryValue (const juce::String& query, const juce::String& name)
+{
+    for (const auto& item : juce::StringArray::fromTokens (query, "&", {}))
+        if (item.startsWith (name + "="))
+            return item.substring (name.length() + 1);
+
+    return {};
+}
+
+// Undoes only the escapes that separate the parts of a link. An id needs none itself, and decoding
+// arbitrary bytes could give text that is not valid UTF-8.
+juce::String withPlainSeparators (const juce::String& text)
+{
+    return text.replace ("%2F", "/", true)
+        .replace ("%3F", "?", true)
+        .replace ("%3D", "=", true)
+        .replace ("%26", "&", true);
 }
 } // namespace
 
@@ -77,7 +99,20 @@
     if (! isShort && ! isMainHost (host))
         return {};
 
-    const auto afterHost = rest.containsChar ('/') ? rest.fromFirstOccurrenceOf ("/", false, false) : juce::String();
+    auto afterHost = rest.containsChar ('/') ? rest.fromFirstOccurrenceOf ("/", false, false) : juce::String();
+
+    // An attribution link carries the real path and query, escaped, in its "u" item.
+    if (! isShort && afterHost.startsWith ("attribution_link?"))
+    {
+        const auto target = withPlainSeparators (queryValue (afterHost.fromFirstOccurrenceOf ("?", false, false), "u"));
+
+        // Anything but a path on the same site would bring a host that was not checked.
+        if (! target.startsWithChar ('/'))
+            return {};
+
+        afterHost = target.substring (1);
+    }
+
     const auto path = afterHost.upToFirstOccurrenceOf ("?", false, false);
     const auto query =
         afterHost.containsChar ('?') ? afterHost.fromFirstOccurrenceOf ("?", false, false) : juce::String();
@@ -107,22 +142,7 @@
             if (! path.startsWith ("watch"))
                 return {};
 
-            const auto items = juce::StringArray::fromTokens (query, "&", {});
-            const auto index = [&items]
-            {
-                // Matching at the start of an item finds v anywhere in the query, as in
-                // "list=x&v=abc123DEF_-", but does not take "rv=" for it. The first match wins.
-                for (int i = 0; i < items.size(); ++i)
-                    if (items[i].startsWith ("v="))
-                        return i;
-
-                return -1;
-            }();
-
-            if (index < 0)
-                return {};
-
-            candidate = items[index].fromFirstOccurrenceOf ("=", false, false);
+            candidate = queryValue (query, "v");
         }
     }
 
